The pass cases for the board's pictures check only the wait, overlaps on the way and where pictures stand when the wait ends. One case is named "a tile that slides twice in a pass goes through the cell between", yet nothing checks the cell between. A picture that cut straight across a stone to its final cell would still pass. The pass cases should also state which cells chosen moving pictures visit, in order, and fail when one is skipped or the picture ends elsewhere. What counts as visiting a cell needs a test of its own, including a near miss.

The pass test lays out a board, calls afterAllMoveDone, compares waitSeconds with the case's wait, and then steps frames until settlePending is set. Before each frame it asks whether two pictures overlap. At the end it expects settlePending, an empty faultText and no overlap. So it knows how long the pass takes and what the board shows afterwards, but of the time between it knows only that no two pictures lay in one place.

That leaves the last case weaker than its name. Its comment says that (2,5) slides left into (1,4) and from there right on into (2,3). Suppose the picture went directly from (2,5) to (2,3) over the same 0.24 seconds. It would cross (2,4), which is a stone in that layout and has no picture to overlap with. The wait would match, the final cell would be right, and all the present expectations would hold.

In coordinates, the centre of (2,5) is (265, 663), that of (1,4) is (175, 573) and that of (2,3) is (265, 483). On the direct route x stays at 265, so the picture never comes closer than 90 pixels to (1,4). The present lines accept this. With the way stated as (1,4) then (2,3), the count of visited cells stays at 0 where 2 is expected, and the case fails.

With the right movement, the first slide should take 0.12 seconds, a little over seven frames. At a constant speed, the picture after frame seven is about 3.5 pixels short of the centre of (1,4), which counts as a visit. It then reaches (2,3) on the last frame, the count becomes 2, and that cell holds the same node. The case therefore passes for the reason its name gives.

I want the ways in the case table, beside the wait, because they are facts about a layout just as the wait is. Each entry names the cell where a tile stands before the pass and the cells its picture visits afterwards, the last being where it stops. The comments above the cases already tell most of this story in words, so the data only makes those sentences checkable. A separate test per movement would repeat the layouts and the frame loop.

Comparing positions at fixed frames would be the other obvious approach, but I don't want it. A leg of 0.12 seconds doesn't end on a frame of 1/60 second, so no sampled position is exactly the cell's centre. Such expectations would also depend on how the walk handles its first frame, which isn't what these cases are about. Asking for the cells in order, at whatever frame they are visited, pins down the route and leaves the timing to the existing wait check.

The tolerance needs care from both sides. A diagonal slide covers about 127 pixels in 0.12 seconds, or about 17.7 pixels per frame at a constant speed, so some frame should lie within about 9 pixels of the centre. The narrowest short cut in the table is a fall joined with a slide, such as (2,6) directly to (3,4), which misses (2,5) by about 40 pixels. A quarter of GameTile::CELL_SIZE, 22.5 pixels, sits safely between these two distances.

The sampling has to happen after step, not before it as the overlap check does. In three of the cases the wait is 0.24 seconds and the last leg ends with it, so the picture may arrive on the very frame that sets settlePending. The loop stops then, and a look taken only before each step would miss the picture's arrival on the final cell's centre. Looking after the step also keeps the starting position out of the record, which is right because the way begins with the first cell moved to.

The nodes must be picked up after layOut and before afterAllMoveDone, since the pass moves the contents between cells at once and the pictures follow later. I keep the pointer to the node, because GameTile describes value and node as what moves between cells. After the pass I compare the pointer with the node of the last cell. This catches the right colour arriving through another tile's picture, which a colour comparison could miss.

The ways should cover only what the cases' comments settle. In the first case I follow the two tiles that slide and one that falls two rows. In the second it is the one that slides and then falls, plus the one that makes room for it. Under the stone of the third case both tiles fall three rows, and above it one falls a single row. In the last case I follow only the tile that slides twice, because its comment says nothing about what happens to the column it leaves.

The nearness rule decides what every way means, so it deserves a test with pictures placed by hand, in keeping with how the file treats its other check. I move a picture along the straight line from (2,6) to (3,4) in 20 steps and expect that none of the positions counts as visiting (2,5). A position 6 pixels off that cell's centre on both axes, roughly the worst a slide sampled per frame leaves, must count.

Nothing existing is relaxed: the wait, the overlap check, settlePending and faultText keep their expectations. A failing way reports the picture's starting cell and how many cells of its way it visited, so the first missed cell can be read from the table. The comment at the top of the file should also mention the cells between and speak of more than one check. No new include is needed, as cmath is already there for std::hypot.

@@ -1,6 +1,7 @@
 // What the board shows is what it holds: the pictures of tiles that move more than once in a pass,
-// or further than the pass waits for, still end on the cells that hold their tiles, and the next
-// pass starts only once they have. And the check itself, on pictures put wrong by hand.
+// or further than the pass waits for, go through the cells between, still end on the cells that
+// hold their tiles, and the next pass starts only once they have. And the checks themselves, on
+// pictures put wrong by hand.
 #include <cmath>
 
 #include "support/board_fixture.h"
@@ -59,6 +60,33 @@
         }
         return out;
     }
+
+    // The picture is on cell (x, y) or just about: within a quarter of a cell of its centre. That
+    // is more than a slide moves in a frame, and less than a short cut past the cell keeps away.
+    bool isNearCell(const eng::Node* picture, int x, int y) const {
+        const eng::Vec2 off = picture->getPosition() - board->cellCentre(x, y);
+        return std::hypot(off.x, off.y) < GameTile::CELL_SIZE / 4;
+    }
+};
+
+struct BoardCell {
+    int x;
+    int y;
+};
+
+// The way of one picture in a pass: from the cell (x, y) its tile stands on before the pass
+// through these cells, in order; it stops on the last.
+struct PictureWay {
+    int x;
+    int y;
+    std::vector<BoardCell> through;
+};
+
+// A picture on its way, and how many cells of the way it has been on.
+struct FollowedPicture {
+    const eng::Node* picture;
+    const PictureWay* way;
+    size_t reached;
 };
 
 struct PassCase {
@@ -66,6 +94,8 @@
     std::vector<std::string> rows;
     // The wait of the pass: until the last picture it moved has arrived.
     float wait;
+    // The ways of some of the pictures it moves.
+    std::vector<PictureWay> ways;
 };
 
 TEST_F(BoardPictures, EveryPictureMovedInAPassStandsOnItsCellWhenThePassesWaitEnds) {
@@ -76,41 +106,83 @@
         {"a column that slides to both sides falls two rows",
          {"oooooooo", "oooooooo", "oooooooo", "oooooooo", "o#o##ooo", "o.o.oooo", "oooooooo", "oooooooo",
           "oooooooo", "oooooooo"},
-         0.24f},
+         0.24f,
+         {{2, 5, {{1, 4}}}, {2, 6, {{2, 5}, {3, 4}}}, {2, 7, {{2, 6}, {2, 5}}}}},
         // (3,6) slides into (2,5) under the stone; then (2,4) slides right into (3,3) under the
         // other stone, and the tile that has just arrived in (2,5) falls on into (2,4).
         {"a tile that slides into a column falls down it in the same pass",
          {"oooooooo", "oooooooo", "oooooooo", "oo#ooooo", "oo.ooooo", "ooo##ooo", "ooo.oooo", "oooooooo",
           "oooooooo", "oooooooo"},
-         0.24f},
+         0.24f,
+         {{3, 6, {{2, 5}, {2, 4}}}, {2, 4, {{3, 3}}}}},
         // Below the stone in column 0 three cells are empty, above it one: the lower tiles fall
         // three rows while the column's last fall is one row.
         {"a stone splits a column's fall and the lower part falls further",
          {"oooooooo", ".ooooooo", "oooooooo", "oooooooo", "#ooooooo", "oooooooo", "oooooooo", ".ooooooo",
           ".ooooooo", ".ooooooo"},
-         0.39f},
+         0.39f,
+         {{0, 3, {{0, 2}, {0, 1}, {0, 0}}}, {0, 4, {{0, 3}, {0, 2}, {0, 1}}}, {0, 9, {{0, 8}}}}},
         // (2,5) slides left into (1,4), and from there right on into (2,3).
         {"a tile that slides twice in a pass goes through the cell between",
          {"oooooooo", "oooooooo", "oooooooo", "oooooooo", "o#oooooo", "o.##oooo", "oo.ooooo", "oooooooo",
           "oooooooo", "oooooooo"},
-         0.24f},
+         0.24f,
+         {{2, 5, {{1, 4}, {2, 3}}}}},
     };
     for (const PassCase& c : cases) {
         SCOPED_TRACE(c.name);
         freshBoard();
         srand48(9);
         layOut(c.rows);
+        // The pass moves the tiles at once, so their pictures are looked up before it.
+        std::vector<FollowedPicture> followed;
+        for (const PictureWay& way : c.ways) {
+            followed.push_back({tile(way.x, way.y)->node, &way, 0});
+            ASSERT_NE(followed.back().picture, nullptr);
+        }
         board->afterAllMoveDone();
         EXPECT_NEAR(waitSeconds(), c.wait, 1e-5);
         bool overlapped = false;
         for (int frame = 0; frame < 600 && !board->settlePending; ++frame) {
             overlapped = overlapped || picturesOverlap();
             step();
+            for (FollowedPicture& f : followed) {
+                const std::vector<BoardCell>& through = f.way->through;
+                if (f.reached < through.size() &&
+                    isNearCell(f.picture, through[f.reached].x, through[f.reached].y)) {
+                    ++f.reached;
+                }
+            }
         }
         EXPECT_TRUE(board->settlePending);
         EXPECT_EQ(faultText(), "");
         EXPECT_FALSE(overlapped);
-    }
+        for (const FollowedPicture& f : followed) {
+            SCOPED_TRACE("the picture from " + std::to_string(f.way->x) + "," + std::to_string(f.way->y));
+            EXPECT_EQ(f.reached, f.way->through.size());
+            const BoardCell& last = f.way->through.back();
+            EXPECT_EQ(tile(last.x, last.y)->node, f.picture);
+        }
+    }
+}
+
+TEST_F(BoardPictures, AShortCutPastACellIsNotAWayThroughIt) {
+    layOut(std::vector<std::string>(10, "oooooooo"));
+    eng::Node* picture = tile(2, 6)->node;
+    ASSERT_NE(picture, nullptr);
+
+    // Straight from (2,6) to (3,4) instead of down to (2,5) and then aside.
+    const eng::Vec2 from = board->cellCentre(2, 6);
+    const eng::Vec2 to = board->cellCentre(3, 4);
+    for (int i = 0; i <= 20; ++i) {
+        SCOPED_TRACE(i);
+        picture->setPosition(from + (to - from) * (float(i) / 20));
+        EXPECT_FALSE(isNearCell(picture, 2, 5));
+    }
+
+    // As far off the centre as a frame may catch a picture that slides through it.
+    picture->setPosition(board->cellCentre(2, 5) + eng::Vec2(6, 6));
+    EXPECT_TRUE(isNearCell(picture, 2, 5));
 }
 
 TEST_F(BoardPictures, TheCheckNamesEveryCellThatShowsOtherThanItHolds) {
